The undo picture tests can look only at the first item of a stored step. They cannot show what a step does on a page with two pictures when just one of them changes. That is the case where copying a photograph again would be easiest to miss.

Please cover it: the unchanged picture keeps its stored block, the changed one is stored with its new content, and the number of live memory blocks does not grow. Undo should then bring back both pictures as the step held them, and a second undo should restore the later change.

The header comment states the rule in the singular: a new step takes over the previous step's picture block when the page still holds the same picture, and makes its own copy when the picture changed. The fixture has the same limit. `StoredDib` takes the step aside, converts `step.store` to a node, and reads the item of that first node. If that item is a picture it returns its `dib`, otherwise 0. A second picture in the same step is therefore out of reach for any test that uses the helper.

That matters because the takeover is a decision about each picture. Suppose a page holds a picture of seed 7 below a picture of seed 20, and the lower one is replaced by seed 8 between two steps. Today `StoredDib()` gives the block of the lower picture after both steps, which says nothing about the upper one. An engine that compared only the first picture, or gave up on the whole step once one picture differed, would copy the seed 20 photograph again, and this helper could not reveal it.

I want the lookup to take an index that defaults to 0, so that existing calls of `StoredDib()` keep their meaning. The walk over the nodes goes into a small static function, `DibAt`, because I need the same lookup on the page's own list after an undo. It steps with `ListNext` until the index is used up or the list ends, then applies the same kind check as now. With the example page, `StoredDib(0)` gives the lower block and `StoredDib(1)` the upper one. An index of 2 runs off the end and gives 0, the same answer as for an item that is not a picture. The alternative is to return all blocks as a vector, but single lookups read more directly in the expectations.

In the new test I change the lower picture and keep the upper one, not the other way round. The kept picture then comes after a changed one, so a takeover that stops at the first difference fails. After the second `UndoBegin`, `StoredDib(1)` must equal the handle noted after the first step. `StoredDib(0)` must differ from the page's own handle and hold the bytes of seed 8. I don't compare the new lower block with the old lower block by handle. Its content is what matters here, and the bytes settle that.

The live block count is a useful second check. `Replace` frees the page's old block in exchange for the new one, so the page's share stays level. The new step should free its predecessor's lower copy and make one of its own, so its share stays level too. I take the count after the first step and expect the same number after the second. A leaked old copy or an extra copy of the upper picture would raise it.

For undo, the lower picture changes once more, to seed 9, before `LayoutUndo` runs. The page must then hold two items, with the seed 8 bytes below and the seed 20 bytes above. `LayoutUndo` exchanges the page's list with the stored one, so a second call is the redo and must bring back seed 9 below, with seed 20 still above. I read the page through `PageDib`, since the item pointers made at the start belong to whichever list the exchange has left them in. If a lookup fails it gives 0, `GlobalBytes` turns that into an empty string, and the comparison fails cleanly.

Both pictures are 400 by 300, so neither is a tiny image that might be treated differently. The seeds 7, 8, 9 and 20 give different bytes in `PatternDib`, so no two pictures in the test share content. Two identical pictures on one page are a separate question, because the rule does not say which one receives the old block, and I leave that out. The header comment should gain a sentence about pages with several pictures and about the redo, since the tests then cover both.

@@ -1,7 +1,9 @@
 // Undo steps and pictures: a new step takes over the previous step's
 // picture block when the page still holds the same picture (a click does not
 // copy a photograph again), makes a copy of its own when the picture
-// changed, and undo brings back the picture as it was.
+// changed, and undo brings back the picture as it was. On a page of several
+// pictures each one is taken over or copied by itself, and a second undo
+// (the redo) brings the later change back.
 #include <gtest/gtest.h>
 
 #include "edit_undo.h"
@@ -22,12 +24,19 @@
     ::GlobalFree(item->dib);
     item->dib = dib;
   }
-  // The stored step's first item's picture block (the step stays stored).
-  uint32_t StoredDib() {
+  // The picture block of the list's item at the index, counted from the back
+  // (0 when there is no such item or it is no picture).
+  static uint32_t DibAt(const ItemNode* n, size_t index) {
+    for (; n && index > 0; --index) n = ListNext(n);
+    const auto* p = n ? reinterpret_cast<const PictureItem*>(ListItem(n)) : nullptr;
+    return p && p->header.kind == kItemPicture ? p->dib : 0;
+  }
+  // The same of the page's own items.
+  uint32_t PageDib(size_t index) const { return DibAt(ListFromId(page_->items), index); }
+  // The same of the stored step's items (the step stays stored).
+  uint32_t StoredDib(size_t index = 0) {
     const UndoStep step = UndoSetAside();
-    const ItemNode* n = ListFromId(step.store);
-    const auto* p = n ? reinterpret_cast<const PictureItem*>(ListItem(n)) : nullptr;
-    const uint32_t dib = p && p->header.kind == kItemPicture ? p->dib : 0;
+    const uint32_t dib = DibAt(ListFromId(step.store), index);
     UndoPutBack(ctx_, step);
     return dib;
   }
@@ -63,4 +72,35 @@
   EXPECT_EQ(GlobalBytes(reinterpret_cast<PictureItem*>(items[0])->dib), changedBytes);
 }
 
+TEST_F(UndoPictures, EachPictureOfAPageIsTakenOverOrCopiedByItself) {
+  PictureItem* lower = AppendItem(MakePicture(page_, 400, 300, 7), page_);
+  PictureItem* upper = AppendItem(MakePicture(page_, 400, 300, 20), page_);
+  const std::string upperBytes = GlobalBytes(upper->dib);
+  ASSERT_NE(UndoBegin(ctx_, 5), 0);
+  const uint32_t storedUpper = StoredDib(1);
+  ASSERT_NE(storedUpper, 0u);
+  EXPECT_NE(storedUpper, upper->dib);
+  const size_t live = qvn::GlobalLiveCount();
+  // Only the lower picture changes: the upper one's block serves again.
+  const uint32_t changed = PatternDib(400, 300, 8);
+  const std::string changedBytes = GlobalBytes(changed);
+  Replace(lower, changed);
+  ASSERT_NE(UndoBegin(ctx_, 5), 0);
+  EXPECT_EQ(StoredDib(1), storedUpper);
+  EXPECT_NE(StoredDib(0), changed);
+  EXPECT_EQ(GlobalBytes(StoredDib(0)), changedBytes);
+  EXPECT_EQ(qvn::GlobalLiveCount(), live);
+  // Undo brings back both pictures of the step, the redo the later change.
+  Replace(lower, PatternDib(400, 300, 9));
+  const std::string lastBytes = GlobalBytes(lower->dib);
+  LayoutUndo(ctx_);
+  EXPECT_EQ(Items(page_).size(), 2u);
+  EXPECT_EQ(GlobalBytes(PageDib(0)), changedBytes);
+  EXPECT_EQ(GlobalBytes(PageDib(1)), upperBytes);
+  LayoutUndo(ctx_);
+  EXPECT_EQ(Items(page_).size(), 2u);
+  EXPECT_EQ(GlobalBytes(PageDib(0)), lastBytes);
+  EXPECT_EQ(GlobalBytes(PageDib(1)), upperBytes);
+}
+
 }  // namespace
